The display tests do not cover a single widget that leaves the grid while the others stay. If the stage kept playing over an arrangement that no longer exists, no test here would notice. Please cover that situation on the real desktop: the stage stops and the model asks for a new check. Once the widget is back in its place and that check is made, the stage plays over the widgets again.

The header comment says what this suite proves on a real desktop. It names a pause while a window covers a widget, playing on over displays split and joined, a host that ends and is started again, a changed scale setting, and widget hosts that misbehave. One widget pulled away from its neighbours is not among them. That is an ordinary thing for a person to do, and it differs from a move of the whole group, because afterwards there is no grid left for the stage to lie over.

The model seems built for this case. PellowmarModel declares fitPublished, which gives no grid when the tiles no longer make the published one, and requireRelocation, which takes an alignment error. I infer from those declarations that following ends with needsRelocation set and located cleared. I therefore wait for both of these together with a stage player that is not playing. I leave the exact failure reason out of the expectations, because I have only inferred which error the following code passes, and print it only in the failure message.

The PlacedOnDesktop fixture is the right base, since its tests begin with the model already playing over its widgets. Extending the long parameterized loop would be the alternative, but that would repeat the scenario for each grid and disturb the timing of the steps after it. A fake window system would be faster, yet it would not show that the real host's move command and the follow timer lead to this result together.

The distance has to be clearly outside the grid, otherwise the test would depend on the alignment tolerance. I move the last widget 400 points right and 200 points down, so a widget at 380,270 goes to 780,470 while the other three keep their places. With the present tests, a model that kept playing after such a move would not be caught by any scenario the header names. With the new test, the wait of 20 seconds runs out and the expectation fails with the recorded failure text. Each move is confirmed through waitForWidgets before the model is judged, so a host that ignored the command is reported as such. I pass false for reading slots, because the stage may still be drawn over the widgets at that moment.

The second half pins down recovery. The widget returns to 380,270 in the same example, and the test calls relocate itself, because I do not want to claim that the model recovers unasked. The run must then end without a failure, and playingOver must hold for the union of the original placements. This shows that the stop is not permanent and that the stage returns to the right area. The header comment gains this scenario, so that it still describes the whole suite.

@@ -4,9 +4,10 @@
 // nothing but its follow timer watching, follows them when the host moves them
 // long after the placement, pauses while a window covers one and plays on over
 // displays split and joined; a host that ends is started again and its widgets
-// played over again; a scale setting changed while both run keeps the widgets
-// found; and a widget host that hangs or answers nonsense ends the run with
-// its error instead of a hang, while one that is gone is started and asked.
+// played over again; a widget moved out of the grid stops the stage until it
+// is back and checked again; a scale setting changed while both run keeps the
+// widgets found; and a widget host that hangs or answers nonsense ends the run
+// with its error instead of a hang, while one that is gone is started and asked.
 #include "app/live-system-services.h"
 #include "base/file.h"
 #include "content/content-catalog-loading.h"
@@ -573,6 +574,33 @@
     saveScreenshot(QStringLiteral("loop-restarted-host"));
 }
 
+TEST_F(PlacedOnDesktop, aWidgetMovedOutOfTheGridStopsTheStageUntilItIsBackAndCheckedAgain)
+{
+    const ModelState& s = model->state();
+    // Moves the last widget alone; what is wrong with the widgets' places
+    // afterwards, or an empty text.
+    const auto moveLastTo = [&](Point at) {
+        auto moved = widgets;
+        moved.back().at = at;
+        runHostCommand({"move", QString::number(moved.size()), "--at",
+            QString::number(int(at.x)) + "," + QString::number(int(at.y))});
+        return test::waitForWidgets(*windowSystem, moved, false);
+    };
+    const Point home = widgets.back().at;
+    ASSERT_EQ(moveLastTo(Point {home.x + 400, home.y + 200}), "") << desk.desktop.hostLogs();
+    EXPECT_TRUE(test::runUntil(
+        [&] { return s.needsRelocation && !s.located && !model->desktop().isPlaying(); }, 20s))
+        << "the stage did not stop for a broken grid; " << failureText(s.failure);
+
+    // Back in its place, the widget is found by the check a person asks for.
+    ASSERT_EQ(moveLastTo(home), "") << desk.desktop.hostLogs();
+    model->relocate();
+    ASSERT_TRUE(test::runUntil([&] { return !s.busy; }, 60s));
+    EXPECT_EQ(s.failure, std::nullopt) << failureText(s.failure);
+    EXPECT_TRUE(test::runUntil([&] { return playingOver(unionOf(widgets)); }, 10s))
+        << "the stage lies at " << describe(boundsOf(overlayID));
+}
+
 // The desktop's scale setting (Xft.dpi) as it was, put back however the test
 // ends: later tests start programs that read it.
 class ScaleSettingRestored {
